The origin of a filled image depends on the order in which a template's keys are bound. When "fillOrigin" is bound before "fillMethod", "Left" on a horizontal bar ends up as 3 and "Top" on a vertical bar as 2, and neither number is an origin of those fills. A template should give the same edge in either order, and an image switched from the radial fill to a bar in code should also draw from the matching edge. A numeric "fillOrigin" outside 0..3 is accepted silently today and should be reported as a binding error, so that typing mistakes show up.

The "fillOrigin" binding turns a name into a number by looking at im.fillMethod at that moment. "Left" gives 3 when the method is Radial360 and 0 otherwise, and "Top" gives 2 or 1 by the same test. The comment beside it says that an image starts as Radial360, and it asks template authors to bind "fillMethod" first. The result therefore depends on key order, and nothing warns an author who gets the order wrong.

The "fillMethod" binding adds to this, because it only sets the method and leaves fillOrigin alone. Take a fresh image with "fillOrigin": "Left" bound first and "fillMethod": "Horizontal" second. The first key stores 3, the second stores Horizontal, and Draw() then passes 3 to DrawFilled. The render context defines only 0 and 1 for Horizontal and Vertical, so what 3 draws there is whatever its implementation happens to do.

The numbers themselves offer a way out. For the radial fill, 0 to 3 stand for bottom, right, top and left, so each edge has its own number. For the two linear fills the existing names already collapse to two values: "Bottom" and "Left" give 0, while "Right" and "Top" give 1. A radial number can thus be translated into a linear one without knowing whether a name or a number produced it. I put this into a small table, kFillEdges, indexed by the radial number, and a function OriginFor that looks up the linear number.

With that, the "fillOrigin" binding finds the edge first and then numbers it for the current method. The "fillMethod" binding applies the same translation to the origin already stored. In the example, "Left" still stores 3 while the image is radial, and binding Horizontal then turns it into 0, which is the left edge. With "Top" followed by "Vertical", the stored 2 becomes 1. Binding the method first gives 0 and 1 for these two cases, exactly as it does now.

The translation is safe to apply repeatedly. OriginFor leaves 0 and 1 as they are, so an origin already numbered for a bar does not move when the method is bound again or when Draw() translates it once more. "Right" and "Bottom" were never affected by order on a fresh image, because their numbers are 1 and 0 for both kinds of fill, and they keep those numbers.

I considered remembering the name and resolving it once all keys are bound. That needs somewhere to keep the name on the Image and a step that runs after binding, which means changing more than this code. Since a new image is radial and the radial numbers keep all four edges apart, the stored integer already carries enough information. Translating in the other direction, from a linear method to Radial360, is different: 0 could mean left or bottom there, and a number written for the radial fill could be sitting in the field. I leave the origin alone in that case, as happens today.

Draw() needs the translation too. The fields on Image are public, so code can set fillMethod to Horizontal on an image whose template gave it a radial "Left", and no binding runs at that point. Draw() therefore passes OriginFor(fillMethod, fillOrigin) instead of the raw field. It does not write the result back, so switching such an image back to Radial360 in code still finds 3 and starts from the left again. The bindings do store the translated value, because binding the method first already leaves 0 or 1 in the field, and both orders should read the same afterwards.

Numbers deserve the same care as names. Today any integer is stored, so "fillOrigin": 7 or -1 passes without a message. The new binding rejects anything outside 0..3 with "value 7 out of range" and leaves the field unchanged. Numbers 2 and 3 on a linear fill are not rejected: they become 1 and 0. If 3 comes before the method it is perfectly valid for the default radial image, so treating it as an error only when it comes second would bring back the dependence on order.

It is tempting to send the origin through BindEnum with an int as the target, since it also takes names or numbers. That would probably report a misspelt name with a different text from "unknown fill origin", and I want that message to stay as it is. The separate loop over the table keeps it, along with "expected a name or a number" for values that are neither.

I also keep accepting names that do not suit the method, such as "Top" on a horizontal bar, which gives 1 today. Rejecting them could break templates that load now, and it could not be done consistently: once "Right" has been stored as 1, nothing tells it apart from a plain number when Vertical arrives later.

Tests should bind each name with each method in both key orders on a fresh image and compare fillOrigin, with "Left" plus Horizontal giving 0 and "Top" plus Vertical giving 1. They should check that "Left" and "Top" remain 3 and 2 for Radial360, that -1 and 4 fail without touching the field, and that 3 is accepted in either order. One drawing test should set fillMethod to Horizontal in code on an image with origin 3 and compare the result with origin 0.

@@ -2,15 +2,39 @@
  * Binds an image's template values and draws it as a plain, sliced or partly filled sprite.
  * Describe() maps the keys to fields, turning names into enum values or fill origins; Draw() then
  * takes the covered area from DrawRect() and passes it with those fields to the render context.
+ * A fill origin is kept as the number its fill method uses for that edge. "fillMethod" and
+ * "fillOrigin" may be bound in either order: OriginFor() renumbers a radial origin for a linear fill.
  */
 #include "engine/Image.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Resources.h"
 
 namespace engine {
 namespace {
+
+// The edges a fill can start from, indexed by their Radial360 origin. Radial origins tell all four
+// edges apart; the linear fills (Horizontal, Vertical) only know 0 (left, bottom) and 1 (right, top).
+struct FillEdge {
+    const char* name;
+    int linear;  // origin of this edge for Horizontal and Vertical
+};
+constexpr FillEdge kFillEdges[] = {
+    {"Bottom", 0},
+    {"Right", 1},
+    {"Top", 1},
+    {"Left", 0},
+};
+constexpr int kFillEdgeCount = int(std::size(kFillEdges));
+
+// The origin as `method` numbers it: for a linear fill, radial 2 (top) becomes 1 and 3 (left) becomes
+// 0. 0 and 1 stay as they are, so translating an origin twice does no harm.
+int OriginFor(FillMethod method, int origin) {
+    if (method == FillMethod::Radial360 || origin < 0 || origin >= kFillEdgeCount) return origin;
+    return kFillEdges[origin].linear;
+}
 
 // Enum fields written as a name or a number.
 template <class E>
@@ -47,21 +71,28 @@
         return BindEnum(im.type, v, ctx, {"Simple", "Sliced", "Filled"});
     });
     t.Custom("fillMethod", [](Image& im, const Json& v, BindContext& ctx) {
-        return BindEnum(im.fillMethod, v, ctx, {"Horizontal", "Vertical", "Radial360"});
+        if (!BindEnum(im.fillMethod, v, ctx, {"Horizontal", "Vertical", "Radial360"})) return false;
+        // An origin bound earlier was numbered for the method the image had then (Radial360 at first).
+        im.fillOrigin = OriginFor(im.fillMethod, im.fillOrigin);
+        return true;
     });
     t.Custom("fillOrigin", [](Image& im, const Json& v, BindContext& ctx) {
-        if (v.is_number_integer()) return im.fillOrigin = v.get<int>(), true;
-        if (!v.is_string()) return ctx.Error("expected a name or a number"), false;
-        const std::string s = v.get<std::string>();
-        // Names as the fill method reads them (bind "fillMethod" first when using "Right"/"Top").
-        bool radial = im.fillMethod == FillMethod::Radial360;
-        if (s == "Bottom") return im.fillOrigin = 0, true;
-        // "Left" and "Top" depend on the fill method: 3 and 2 for radial, 0 and 1 otherwise. An
-        // image starts as Radial360, so until "fillMethod" is bound, "Left" gives 3.
-        if (s == "Left") return im.fillOrigin = radial ? 3 : 0, true;
-        if (s == "Right") return im.fillOrigin = 1, true;
-        if (s == "Top") return im.fillOrigin = radial ? 2 : 1, true;
-        return ctx.Error("unknown fill origin '" + s + "'"), false;
+        // Find the edge first, then number it for the current method. An image starts as Radial360,
+        // so "Left" gives 3 until "fillMethod" is bound, which renumbers it if the fill is linear.
+        int edge = 0;
+        if (v.is_number_integer()) {
+            edge = v.get<int>();
+            if (edge < 0 || edge >= kFillEdgeCount)
+                return ctx.Error("value " + std::to_string(edge) + " out of range"), false;
+        } else if (v.is_string()) {
+            const std::string s = v.get<std::string>();
+            while (edge < kFillEdgeCount && s != kFillEdges[edge].name) ++edge;
+            if (edge == kFillEdgeCount) return ctx.Error("unknown fill origin '" + s + "'"), false;
+        } else {
+            return ctx.Error("expected a name or a number"), false;
+        }
+        im.fillOrigin = OriginFor(im.fillMethod, edge);
+        return true;
     });
 }
 
@@ -98,7 +129,10 @@
         case Type::Simple: ctx.DrawSprite(sprite, ctx.Transform(), r, color); break;
         case Type::Sliced: ctx.DrawSliced(sprite, ctx.Transform(), r, color); break;
         case Type::Filled:
-            ctx.DrawFilled(sprite, ctx.Transform(), r, color, fillMethod, fillOrigin, fillAmount, fillClockwise);
+            // Code may have switched fillMethod since the origin was set. The field itself is left
+            // alone, so switching back to Radial360 finds the same edge again.
+            ctx.DrawFilled(sprite, ctx.Transform(), r, color, fillMethod, OriginFor(fillMethod, fillOrigin),
+                           fillAmount, fillClockwise);
             break;
     }
 }
